Several chat consult tests accept wrong results. The history cap test looks only at the first and last turns and counts the entries for nine turns, so reordered or altered middle turns pass, and nothing longer than nine turns is tried. The status range test asks only whether text and error are empty, not what they say. Tighten these tests so that they compare whole bodies and exact texts. They should also cover a much longer conversation, the history that a consult really posts, the error field beside the retry text, and an accented character that just fits the error cut.

The comment at the top of these tests says that body tests pin exact bytes, but `SendsAtMostTheLastEightTurnsOldestFirst` does not. It searches the body for fragments: the opening of `history`, its closing entry, the absence of `turno a`, and a count of the `{"role"` pattern. Each search is sound by itself. Together they still leave room for a body that the service should never receive.

The nine-turn case shows the hole. Suppose `BuildChatBody` wrote turns b, d, c, e, f, g, h and i in that order. The present lines find no `turno a`, see assistant b at the start and user i at the end, and count eight entries, so they pass. The test name promises oldest first, yet the order is only checked at the two ends. A wrong role or a wrong content in a middle entry slips through in the same way.

The eight-turn case is weaker still, because the entry count is taken from the nine-turn body only. A body for eight turns that loses `turno d` still opens with user a and closes with assistant h, and the present lines accept it. Neither case looks at the query, the mode or the fixed fields in front of `history`.

There is also a gap in the lengths. Nine turns is one more than the cap, so code that drops a single oldest turn whenever there are too many looks the same as code that keeps the last eight. The two only differ from ten turns onwards. I want a conversation well past the cap, and twenty turns is convenient because `Conversation` gives each turn one letter and twenty stays inside the alphabet.

The cure for the body test is to compare the whole string. I considered adding more `find` calls for the middle entries, but each one would still say nothing about what lies between the fragments. An equality check covers order, roles, contents, count, separators and the leading fields at once. It also includes what the fragment searches establish, so no existing check is lost.

Writing out several long bodies by hand would bury the point of the test, so I build the expected one in a small helper, `BodyWithTurns`, which takes the first and last letter of the turns that should travel. It derives the role from the letter, just as `Conversation` derives it from the index: a is user, b is assistant, and so on. It knows nothing of the cap. The letters in the case table state the cap, so the helper does not repeat the rule under test.

For the table I take one, seven, eight, nine and twenty turns. One and seven lie under the cap and go out whole, and eight sits exactly on it. Nine must give b to i. Twenty must give m to t, because index 12 is the first of the last eight, and that index is even, so history opens with a user turn. Code that dropped only one turn would send nineteen entries there and fail. The turn count goes into the failure message, so a failing row is easy to find.

The cap should also be checked where the request leaves. `PostsTheBodyToTheChatEndpointAndReadsTheAnswer` uses a single turn, so a `RunChatConsult` that passed on only the latest turn would satisfy it. I want a consult with nine turns whose recorded body equals `BodyWithTurns('b', 'i')`. I compare with the helper and not with a second call to `BuildChatBody`, so that the expectation stays independent of the code under test. This test also asserts a single recorded call, which fits the header's description of posting one chat question.

The same kind of looseness appears in `OnlyStatusesFrom200To299AreAnswers`. It checks `ok` exactly, but for `text` and `error` it only asks whether they are empty. Take status 204 with the body `{"answer":"hola"}`. If the consult returned the retry message in place of the answer, `text` would be non-empty and the present lines would pass. With the exact text in the table, that row demands `hola`.

On the failing side, a reply with status 301 whose error wrongly said `Error 300: ` would also pass today, because the string is merely non-empty. I put the full error into each failing row, for example `Error 301: {"answer":"hola"}`. The reply body is far shorter than the 200-byte cut, so it appears whole. The successful rows expect an empty `error` and the failing rows an empty `text`, so the rule that a result carries one or the other is still enforced. I keep `ok` as its own column, because callers probably branch on it.

The retry fallback test needs only one more assertion. Its comment says that only the text becomes the retry message, but the loop checks `ok` and `text` and never looks at `error`. A result that was ok, carried the retry text and also had an error set would go unnoticed. Asserting that `error` is empty for each of those bodies makes the comment hold in the test as well.

The last place is the error cut. The present case puts é across the 200-byte limit: 199 z and then the two bytes `\xc3\xa9`, of which only the first is kept and turns into `\ufffd`. A reader that replaced any non-ASCII byte sequence with one replacement character would give that same result. So the case needs a partner in which the character survives.

With 198 z in front, the two bytes of é are bytes 199 and 200, so they fit exactly and the `tc` after them is dropped. The expected error is `Error 503: `, 198 z and `\u00e9`. The pair then fixes both sides of the limit: one byte further on the character is broken, and one byte earlier it is whole. I leave out a three-byte character cut after two bytes, because the number of replacement characters it yields depends on the decoder, and nothing here settles that.

None of this asks for different behaviour from `BuildChatBody` or `RunChatConsult`. The expectations follow from the compact JSON format, the cap of eight in `kChatHistoryTurns`, and the status and cut rules that these tests already describe. One assumption is that no whitespace follows the comma between history entries. That is very probably so, since the expected strings here have none between their fields, but the build with the real writer should confirm it. The opening comment should also mention the capped conversation among the consult cases, so that the summary matches what follows.

@@ -3,8 +3,8 @@
  * a JSON body, and RunChatConsult posts that body through a supplied post function and maps the
  * HTTP reply onto a ConsultResult. FakeTransport records each call's path and body and replays a
  * fixed status and body, so each test checks both what was sent and how the reply was read. Body
- * tests pin exact bytes; consult tests cover success, the retry fallback, the 2xx boundary, error
- * truncation and exceptions from the transport.
+ * tests pin exact bytes; consult tests cover success, a capped conversation, the retry fallback,
+ * the 2xx boundary, error truncation and exceptions from the transport.
  */
 #include "consult/chat_request.h"
 
@@ -30,6 +30,22 @@
     return turns;
 }
 
+// The whole body for question q in mode api whose history holds the turns of Conversation from
+// letter first to letter last. The caller names the letters, so the cap is not repeated here.
+std::string BodyWithTurns(char first, char last) {
+    std::string history;
+    for (char letter = first; letter <= last; ++letter) {
+        const char* role = (letter - 'a') % 2 == 0 ? "user" : "assistant";
+        if (!history.empty()) {
+            history += ',';
+        }
+        history += std::string(R"({"role":")") + role + R"(","content":"turno )" + letter +
+                   R"("})";
+    }
+    return R"({"query":"q","mode":"api","api_provider":"kimi","top_k":7,"history":[)" + history +
+           "]}";
+}
+
 // The first question of a conversation, as the service receives it.
 constexpr char kFirstQuestionBody[] =
     R"({"query":"Tengo fiebre","mode":"autosostenible","api_provider":"kimi","top_k":7,)"
@@ -47,26 +63,18 @@
 }
 
 TEST(ChatBody, SendsAtMostTheLastEightTurnsOldestFirst) {
-    const std::string eight = BuildChatBody(u"q", u"api", Conversation(8));
-    EXPECT_NE(eight.find(R"("history":[{"role":"user","content":"turno a"},)"), std::string::npos);
-    EXPECT_NE(eight.find(R"({"role":"assistant","content":"turno h"}]})"), std::string::npos);
-
-    // With nine turns the oldest, turno a, is dropped; the first kept turn is original index 1,
-    // which is odd, so history opens with assistant b and closes with user i.
-    const std::string nine = BuildChatBody(u"q", u"api", Conversation(9));
-    EXPECT_EQ(nine.find("turno a"), std::string::npos);
-    EXPECT_NE(nine.find(R"("history":[{"role":"assistant","content":"turno b"},)"),
-              std::string::npos);
-    EXPECT_NE(nine.find(R"({"role":"user","content":"turno i"}]})"), std::string::npos);
-
-    // Every history entry starts with this pattern, so counting it counts entries; eight shows the
-    // cap holds throughout, not only at the two ends.
-    std::size_t objects = 0;
-    for (std::size_t at = nine.find("{\"role\""); at != std::string::npos;
-         at = nine.find("{\"role\"", at + 1)) {
-        ++objects;
-    }
-    EXPECT_EQ(objects, 8u);
+    // Up to eight turns travel whole. Past that the oldest are dropped, however many there are:
+    // with nine turns history opens with assistant b, with twenty it opens with user m.
+    const struct {
+        int turns;
+        char first;
+        char last;
+    } cases[] = {{1, 'a', 'a'}, {7, 'a', 'g'}, {8, 'a', 'h'}, {9, 'b', 'i'}, {20, 'm', 't'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildChatBody(u"q", u"api", Conversation(c.turns)),
+                  BodyWithTurns(c.first, c.last))
+            << c.turns;
+    }
 }
 
 TEST(ChatBody, EscapesQuestionAndTurnsAndKeepsAccentsAsRawUtf8) {
@@ -100,6 +108,18 @@
     EXPECT_TRUE(result.error.empty());
 }
 
+// The consult is handed the whole conversation, so the cap has to show in the posted body too.
+TEST(ChatConsult, PostsTheLastEightTurnsOfALongerConversation) {
+    FakeTransport transport({200, R"({"answer":"hola"})"});
+
+    const ConsultResult result = RunChatConsult(u"q", u"api", Conversation(9), transport.Post());
+
+    ASSERT_EQ(transport.calls.size(), 1u);
+    EXPECT_EQ(transport.calls[0].body, BodyWithTurns('b', 'i'));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, u"hola");
+}
+
 // Empty, null or missing answers, non-JSON and empty bodies all still count as a successful reply;
 // ok stays true and only the text becomes the retry message.
 TEST(ChatConsult, UnusableAnswersFallBackToTheRetryText) {
@@ -110,6 +130,7 @@
         const ConsultResult result = RunChatConsult(u"q", u"api", {}, transport.Post());
         EXPECT_TRUE(result.ok) << body;
         EXPECT_EQ(result.text, fallback) << body;
+        EXPECT_TRUE(result.error.empty()) << body;
     }
 }
 
@@ -119,14 +140,24 @@
     const struct {
         std::uint32_t status;
         bool ok;
-    } cases[] = {{0, false},  {199, false}, {200, true},  {204, true},
-                 {299, true}, {300, false}, {301, false}, {500, false}};
+        std::u16string text;
+        std::u16string error;
+    } cases[] = {
+        {0, false, u"", uR"(Error 0: {"answer":"hola"})"},
+        {199, false, u"", uR"(Error 199: {"answer":"hola"})"},
+        {200, true, u"hola", u""},
+        {204, true, u"hola", u""},
+        {299, true, u"hola", u""},
+        {300, false, u"", uR"(Error 300: {"answer":"hola"})"},
+        {301, false, u"", uR"(Error 301: {"answer":"hola"})"},
+        {500, false, u"", uR"(Error 500: {"answer":"hola"})"},
+    };
     for (const auto& c : cases) {
         FakeTransport transport({c.status, R"({"answer":"hola"})"});
         const ConsultResult result = RunChatConsult(u"q", u"api", {}, transport.Post());
         EXPECT_EQ(result.ok, c.ok) << c.status;
-        EXPECT_EQ(result.text.empty(), !c.ok) << c.status;
-        EXPECT_EQ(result.error.empty(), c.ok) << c.status;
+        EXPECT_EQ(result.text, c.text) << c.status;
+        EXPECT_EQ(result.error, c.error) << c.status;
     }
 }
 
@@ -148,6 +179,11 @@
     FakeTransport cut({503, std::string(199, 'z') + "\xc3\xa9tc"});
     EXPECT_EQ(RunChatConsult(u"q", u"api", {}, cut.Post()).error,
               u"Error 503: " + std::u16string(199, u'z') + u"\ufffd");
+
+    // One byte earlier, "é" ends exactly on the 200th byte and survives whole.
+    FakeTransport fits({503, std::string(198, 'z') + "\xc3\xa9tc"});
+    EXPECT_EQ(RunChatConsult(u"q", u"api", {}, fits.Post()).error,
+              u"Error 503: " + std::u16string(198, u'z') + u"\u00e9");
 }
 
 // RunChatConsult does not catch transport exceptions, so the same exception type and message reach
